The Analog instrument's Resonance does not follow the same timing as its other settings. If it moves while a block is being rendered, the new value takes hold partway through that block, and within one sample some voices can be filtered with the old amount and others with the new one. The remaining settings hold still until the next block. Resonance should behave as they do: one value for all voices throughout a block, with a change during rendering heard from the next block. The sound at an unchanging Resonance must stay as it is.

The voice lambda in processBlock computes the filter feedback as `0.3f * get (reso) * v.state1`, and the comment above that line says outright that the amount is read afresh for every voice and sample. `get` is an atomic load of the parameter, so each voice sees whatever value is current at that instant. Attack, release and volume are read before the lambda is built and cannot move during the block. The comment at the top of the code records the difference by naming the feedback amount as the exception to the once-per-block rule. I see no musical reason for that exception, and it has two effects: Resonance changes partway through a block, and the change can land between two voices of the same sample.

A worked example shows the second effect. Suppose `a` is 0.8 and two voices both have `state1` at 0.5 and `x` at 0.5. The first voice is computed while `reso` is 0.2, so its feedback factor is 0.06 and its new state is 0.4 + 0.2 * (0.5 + 0.03), which is 0.506. If the message thread then sets `reso` to 1.0, the second voice uses 0.3 and arrives at 0.4 + 0.2 * (0.5 + 0.15), which is 0.53. Two identical voices leave the same sample with different filter states. With the amount fixed before rendering, both reach 0.506 in this block, and both use 0.3 in the next one.

The fix is to compute `feedback` once, as `0.3f * get (reso)`, next to the other values taken before the voices run, and to use that constant in the filter line. The existing expression is evaluated from left to right, so it already multiplies 0.3 by the parameter before it multiplies by the state. Naming that first product keeps the order of the arithmetic, and a Resonance that does not move should therefore sound exactly as before. I deliberately do not fold `a` and the feedback into a single pole coefficient: it is the same filter on paper, but it rounds differently and would alter the output for no benefit here.

The render frame also offers a variant with a step that runs once per sample before any voice, and reading `reso` there would be enough to make the voices agree. It would still leave Resonance as the one setting that moves inside a block, and it would keep an atomic load in every sample. Smoothing the value towards its target is another option, but that needs state carried from block to block and is a separate decision about all the settings. Reading once per block is the rule this instrument already follows.

The stray read was easy to write because the lambda captures with `[&]`, which gives its body access to `this` and so to every parameter pointer. I therefore name the captures and leave `this` out. The values it needs are a few floats and bools and the small `env` struct, whose `step` is const, so copying them is cheap and allocates nothing. A later `get` on a parameter inside the lambda then fails to compile.

The comments have to follow. The exception at the top goes away, and the bound that explains why the filter settles belongs beside `feedback`, where the 0.3 now stands. The bound itself does not change: at full resonance a steady input is still lifted by 1 / 0.7, about 1.43. One limit remains: the parameters are still loaded one after another, so a host that moves two of them while the block is starting may have one heard a block later than the other.

A test should pin down that a constant `reso` gives the same samples as today, and that a value set between two processBlock calls applies to the whole of the second block. A change made from another thread during rendering depends on timing, so I would not build a test on it; the capture list guards that case better.

@@ -8,8 +8,9 @@
 using namespace BuiltinOscillators;
 
 // Creates the parameters in the order of the header's fields, then renders each voice through
-// envelope, oscillators, filter and soft clip, in that order. The settings are read once per
-// block, the feedback amount apart, so a change to the others is heard from the next block on.
+// envelope, oscillators, filter and soft clip, in that order. Every setting is read once per
+// block, before the first voice, so all voices share one value of it throughout the block and a
+// change made while a block is rendered is heard from the next block on.
 BuiltinAnalogProcessor::BuiltinAnalogProcessor()
     : BuiltinPolyInstrument ("Analog"),
       osc1 (addFloat (*this, "osc1", "Osc1 Shape", 0.0f, 1.0f, 0.01f, 1.0f, 0.2f)),
@@ -35,7 +36,14 @@
     const auto env = BuiltinEnvelopes::Ar::make (get (attack), get (release), sampleRate);
     const float outGain = 0.35f * BuiltinFxMath::dbToGain (get (volume));
 
-    auto voiceValue = [&] (BuiltinVoice& v, bool& alive) {
+    // The filter's feedback amount, fixed for the block like the settings above. It is at most 0.3,
+    // so the filter state's total weight, a + 0.3 * (1 - a), stays below 1 and the filter settles;
+    // at full resonance a steady input is lifted by 1 / 0.7, about 1.43.
+    const float feedback = 0.3f * get (reso);
+
+    // The captures are named and leave out `this`, so that no parameter can be read per voice or
+    // per sample in here: a setting the voices need is read above and captured by value.
+    auto voiceValue = [a, env, feedback, ratioTwo, sr, squareOne, squareTwo] (BuiltinVoice& v, bool& alive) {
         alive = env.step (v);
         if (! alive)
             return 0.0f;
@@ -46,12 +54,9 @@
         const float dt2 = ratioTwo * f / sr;
         advancePhase (v.phase2, dt2);
         const float o2 = squareTwo ? square (v.phase2, dt2) : saw (v.phase2, dt2);
-        // The envelope comes before the filter. The feedback is at most 0.3, so the state's total
-        // weight, a + 0.3 * (1 - a), stays below 1 and the filter settles; at full resonance a
-        // steady input is lifted by 1 / 0.7, about 1.43.
+        // The envelope comes before the filter.
         const float x = v.velocity * v.env * 0.5f * (o1 + o2);
-        // The feedback amount is read afresh for every voice and sample.
-        v.state1 = a * v.state1 + (1.0f - a) * (x + 0.3f * get (reso) * v.state1);
+        v.state1 = a * v.state1 + (1.0f - a) * (x + feedback * v.state1);
         // Only the output is bent, not the state kept for the next sample. This bounds each voice
         // to ±1, but not their sum.
         return std::tanh (v.state1);
